An ellipse with one radius of exactly zero still has a path on the canvas, a straight stretch along its other radius. In the SVG export it is written as an ellipse with an rx or ry of 0, which SVG does not render, so the mark silently disappears from the exported drawing.

A round shape flattened this way, or a contour flattened this way, should come out as a visible straight line with the same centre, angle, colour and stroke width, and with rounded ends. Markup for other round shapes, including those with two zero radii, must stay as it is.

`toSvgPath()` writes a round shape through `ellipseElement`, which always produces an `<ellipse>` and puts the absolute values of both radii into `rx` and `ry`. There is no branch on the size of the radii. SVG treats a zero `rx` or `ry` as an instruction not to render the element at all, stroke included, so a shape with one zero radius is present in the file but leaves no mark.

The canvas side behaves differently. `updatePath()` passes a `QRectF` of width `2 * radiusX_` and height `2 * radiusY_` to `addEllipse`. Qt skips that call only when the width and height are both zero. With one of them zero, it still adds the four curves, which run out and back along the remaining axis. A pen therefore has something to stroke, and the two forms of the same shape disagree.

Such shapes are plausible in real documents. The constructor accepts any radii, `setRadiusX` and `setRadiusY` store whatever number they are given, and a perfectly horizontal or vertical drag would probably produce a zero radius. I don't want to refuse these values, because the canvas handles them and stored drawings may contain them. The gap is in the export, so the export is where I close it.

The simplest alternative is to replace the zero with a tiny radius so that the renderer accepts the ellipse. That puts an invented number into the markup, and the right size for it depends on the scale at which somebody views the file. Another option is to export the painted path itself, but the SVG form deliberately keeps plain geometry and puts the angle in a transform. A `<line>` fits that approach: it is exact, short and easy to edit in a drawing program.

The end points follow directly from the radii. If I take the absolute radii as a `QPointF` and subtract it from and add it to the centre, the zero component leaves one coordinate alone and the other component gives the two ends. The same arithmetic covers a zero `radiusX` and a zero `radiusY`, so I need no separate horizontal and vertical cases. The absolute values also keep negative radii working, as they do in the ellipse.

The line caps need a decision. As an ellipse gets thinner, its stroke turns through a half circle around each tip, reaching half the stroke width beyond the radius. A line with SVG's default butt caps would stop exactly at the radius and look shorter than an almost flat ellipse. `stroke-linecap="round"` gives the shape that the thin ellipse approaches, so there is no visible jump when the radius reaches zero.

Take centre (10, 20), `radiusX` 5, `radiusY` 0, rotation 0 and stroke width 2. Today the element has `cx="10.0" cy="20.0" rx="5.0" ry="0.0"`, and an SVG viewer draws nothing. With the new branch it becomes a `<line>` with `x1="5.0" y1="20.0" x2="15.0" y2="20.0"`, and the round caps carry the ink from x = 4 to x = 16. With a rotation of pi / 2 the coordinates stay the same and the transform reads `rotate(90.0, 10.0, 20.0)`, so the line stands upright through the same centre.

Now take the same shape with `radiusY` 3. Neither radius is zero, so it still goes through `ellipseElement` and has to give exactly the text it gives now, with `rx="5.0" ry="3.0"` followed by the stroke and fill attributes. The line needs the same rotation value and the same stroke attributes, so I move those two pieces into small helpers and let both elements use them. The attribute order and spacing of the ellipse must survive that move, since exported text is the kind of thing tests compare literally.

The condition has to mean exactly one zero radius, not at least one. With two zero radii the painted path is empty, and an ellipse that SVG declines to render already matches that. A line of zero length with round caps would instead show as a dot in many viewers, which would add a mark that the canvas lacks. I also compare with zero exactly and use no tolerance, because a radius such as 0.001 gives a valid ellipse that SVG strokes normally. A negative zero compares equal to zero, so it counts as flat too.

Painting style matters less than it first seems. The current markup writes the stroke for filled and stroked shapes alike and separates them only by `fill-opacity`. A nearly flat filled ellipse therefore already exports as a thin stroke, and its flat limit should do the same. A line has no interior, so the fill attributes mean nothing there and I leave them out. The comment about the fill colour being written for both styles needs a qualification for this case.

The contour goes through the same function, with the owner's centre, and can have different radii from its owner. The choice between line and ellipse therefore has to be made for each shape separately: a flat contour next to a full ellipse becomes a line, and a full contour next to a flat shape stays an ellipse. The exception for a contour of the wrong kind stays as it is, but its comment speaks of the shape's own ellipse being dropped, which should become its own element.

Tests should pin the complete line text for a zero `radiusY` and for a zero `radiusX`, one of them with a quarter turn. They should also check that two zero radii still give an `<ellipse>`, that a negative remaining radius gives the same line as its positive value, and that a flat contour is written as a line about its owner's centre. One ordinary ellipse compared as a whole string guards the shared helpers. Stored JSON, cloning and scaling need no new cases, since the difference is confined to the exported markup.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, scales, stores and exports an ellipse given by a centre, two radii and an angle.
  * The painted path has the angle already worked into its points, while the SVG form keeps a plain
- * ellipse and puts the angle in a transform. Radii and angle changes show in path() only after
+ * ellipse and puts the angle in a transform. An ellipse with one zero radius goes to SVG as a
+ * line, because SVG renders no such ellipse. Radii and angle changes show in path() only after
  * updatePath(), which also refreshes the contour.
  */
 #include "round_shape.h"
@@ -25,6 +26,8 @@
 void RoundShape::updatePath() {
     const QPointF c = center();
     QPainterPath oval;
+    // One zero radius still leaves a path here, running out and back along the other axis, while
+    // two leave it empty. The SVG form follows the same distinction.
     oval.addEllipse(QRectF(c.x() - radiusX_, c.y() - radiusY_, 2 * radiusX_, 2 * radiusY_));
     // QTransform applies the last call to a point first: the centre goes to the origin, the turn
     // happens there, then the centre moves back. With centre (10, 20), radiusX 5 and a quarter
@@ -79,36 +82,74 @@
 
 namespace {
 
+// The angle as the value of a transform attribute. It is stored in radians and SVG's rotate()
+// takes degrees, so pi / 2 is written as 90. The turn is about the centre given, which must be
+// the one the element is placed around.
+QString rotateValue(const RoundShape& shape, QPointF center) {
+    return QStringLiteral("rotate(%1, %2, %3)")
+        .arg(formatSvgNumber(shape.rotation() * 180.0 / std::numbers::pi),
+             formatSvgNumber(center.x()), formatSvgNumber(center.y()));
+}
+
+// Written for filled shapes as well as stroked ones.
+QString strokeAttributes(const RoundShape& shape) {
+    return QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"")
+        .arg(formatSvgColor(shape.color()), formatSvgNumber(shape.strokeWidth()));
+}
+
 // Rotation, radii and paint come from shape; the centre is given, as a contour is written
 // about its owner's centre. A negative radius draws the same ellipse as its size, which is the
 // only form SVG accepts.
 QString ellipseElement(const RoundShape& shape, QPointF center, const QString& fill) {
-    // The stored angle is in radians and SVG's rotate() takes degrees, so pi / 2 is written as 90.
-    // The turn is about the same centre as cx and cy.
-    return QStringLiteral("<ellipse transform=\"rotate(%1, %2, %3)\" cx=\"%2\" cy=\"%3\" "
-                          "rx=\"%4\" ry=\"%5\" stroke=\"%6\" stroke-width=\"%7\" %8 />")
-        .arg(formatSvgNumber(shape.rotation() * 180.0 / std::numbers::pi),
-             formatSvgNumber(center.x()), formatSvgNumber(center.y()),
+    return QStringLiteral("<ellipse transform=\"%1\" cx=\"%2\" cy=\"%3\" "
+                          "rx=\"%4\" ry=\"%5\" %6 %7 />")
+        .arg(rotateValue(shape, center), formatSvgNumber(center.x()), formatSvgNumber(center.y()),
              formatSvgNumber(std::abs(shape.radiusX())), formatSvgNumber(std::abs(shape.radiusY())),
-             formatSvgColor(shape.color()), formatSvgNumber(shape.strokeWidth()), fill);
+             strokeAttributes(shape), fill);
+}
+
+// Whether exactly one radius is zero. Such a shape still has a path to stroke, but SVG renders no
+// ellipse whose rx or ry is 0. Two zero radii give an empty path, so for them an ellipse that is
+// not rendered is right.
+bool isFlat(const RoundShape& shape) {
+    return (shape.radiusX() == 0.0) != (shape.radiusY() == 0.0);
+}
+
+// A flat shape as the straight stretch its path covers, placed about the given centre.
+QString lineElement(const RoundShape& shape, QPointF center) {
+    // One part of reach is zero, so the ends differ from the centre on the other axis only.
+    const QPointF reach(std::abs(shape.radiusX()), std::abs(shape.radiusY()));
+    const QPointF from = center - reach;
+    const QPointF to = center + reach;
+    // The stroke of an ever thinner ellipse turns round its tips in half circles, which is what
+    // round caps draw. A line has no inside, so no fill is written.
+    return QStringLiteral("<line transform=\"%1\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\" "
+                          "%6 stroke-linecap=\"round\" />")
+        .arg(rotateValue(shape, center), formatSvgNumber(from.x()), formatSvgNumber(from.y()),
+             formatSvgNumber(to.x()), formatSvgNumber(to.y()), strokeAttributes(shape));
+}
+
+// The fill is used for an ellipse only.
+QString shapeElement(const RoundShape& shape, QPointF center, const QString& fill) {
+    return isFlat(shape) ? lineElement(shape, center) : ellipseElement(shape, center, fill);
 }
 
 } // namespace
 
 QString RoundShape::toSvgPath() const {
     // The fill colour is written for both painting styles; only the opacity tells a filled shape
-    // from a stroked one.
+    // from a stroked one. A flat shape becomes a line, which carries neither.
     const QString opacity =
         paintingStyle() == PaintingStyle::fill ? QStringLiteral("1") : QStringLiteral("0");
-    const QString svg = ellipseElement(
+    const QString svg = shapeElement(
         *this, center(),
         QStringLiteral("fill=\"%1\" fill-opacity=\"%2\"").arg(formatSvgColor(color()), opacity));
     if (!contour())
         return svg;
     const auto* outline = dynamic_cast<const RoundShape*>(contour().get());
-    // exportToSvg() catches this and writes a comment for the whole shape, so its own ellipse is
+    // exportToSvg() catches this and writes a comment for the whole shape, so its own element is
     // dropped as well.
     if (!outline)
         throw std::logic_error("The contour of a round shape must be a round shape");
-    return svg + ellipseElement(*outline, center(), QStringLiteral("fill=\"none\""));
+    return svg + shapeElement(*outline, center(), QStringLiteral("fill=\"none\""));
 }
